The byte form of the gradients demosaic only advances through a row in steps of 32 columns, so it can leave up to 31 interior columns to the plain code, and on rows narrower than 36 samples it does nothing at all. Its declaration promises whole steps of 16 pixels. When 16 or more interior columns remain after the 32-column steps, please have the vector form handle 16 of them as well, so that at most 15 are left. Pixel values must not change, no sample beyond the row's end may be read, and a fourth output channel must stay untouched.

`Row` starts at column 2 and runs while `x0 + 31 <= row.width - 3`, moving on by 32 each time. Whatever is left when that test fails goes back to the caller as the first column not done. Since the interior ends at `row.width - 3`, up to 31 columns can remain, and the plain code has to compute them one pixel at a time. The declaration of `GradientsRowByteAvx2` speaks of whole steps of 16 pixels, which a loop that only takes steps of 32 does not deliver.

Two widths show the effect. With a width of 640 the last interior column is 637. Nineteen steps bring `x0` to 610, where 610 + 31 is 641 and the loop ends, so 28 columns are left. With a step of 16 available, 610 + 15 is 625, which fits, and `x0` becomes 626; 626 + 15 is 641 again, so 12 columns are left. With a width of 30 the present loop never runs, because 2 + 31 exceeds 27, and the result is 2. A 16-column step fits there, the result becomes 18, and 10 columns remain instead of 26.

I considered covering the remainder with one more 32-column step placed so that it ends at `row.width - 3` and overlaps pixels already written. That would leave no columns over, but it does nothing for rows too narrow for a single full step, it computes some pixels twice, and it can return an odd column, which today's loop never does. A step of 16 matches the declared contract and keeps the returned column even, so I prefer it.

The arithmetic can stay on the same sixteen 16-bit lanes. For 16 columns each set has only eight samples, so I load 16 bytes and broadcast them to both 128-bit halves. Masking or shifting then yields the set's eight samples twice. Repeating them is better than leaving the upper half undefined, because every lane then holds ordinary sample values and the limits that `DivideByCount` relies on hold in the duplicates too. The terms, the averaging and the division need no second version.

The load width is the point that needs care. Offsets reach two columns to the right, so a 16-column step at `x0` reads up to column `x0 + 17`, and the condition `x0 + 15 <= row.width - 3` keeps that at or below `row.width - 1`. Using the 32-byte load here and ignoring the surplus would be simpler, but it could run past the end of the row and, in the bottom rows, possibly past the frame. The narrow load therefore belongs in `Neighbourhood`, selected by a `columns` member next to `set`.

Storing has the same constraint on the output side: exactly 16 pixels may be written. `StoreBytePixels` handles 32, so the short step gets its own small helper. It writes the three channels of each pixel and advances by `channels`, which leaves the fourth byte alone when there are four. A scalar copy is enough, since at most one such step runs per row and a separate shuffle path for three channels would add code for little gain.

I make `Row` a template on the step size and give it the starting column. `GradientsRowByteAvx2` then runs the 32-column steps from column 2 and hands their result to the 16-column instance. Because `kColumns` is a compile-time constant, the choices in the load and the store should fold away once everything is inlined, leaving the main loop probably as it is now. The second instance costs some code size, which seems acceptable for a row kernel.

A test should compare whole frames against the plain code for widths around the boundaries, with three and with four channels. Width 19 still returns 2, because 2 + 15 exceeds 16. Width 20 returns 18, so the whole interior is done and the furthest read is column 19, the last one. Width 36 takes one 32-column step and returns 34 as today, while width 52 adds a short step and returns 50. Rows starting on green and on a colour both matter, and with four channels the fourth byte should be preset and checked afterwards.

@@ -4,7 +4,9 @@
 // form's own (gradients_terms.h) on vector values. With samples of at most 8
 // bits every term stays below 2^11 and every sum over eight directions below
 // 2^12, so 16 bits hold them all; the division by the number of chosen
-// directions is a multiplication (see DivideByCount).
+// directions is a multiplication (see DivideByCount). Where 16 or more columns
+// are left after the steps of 32, one step of 16 follows: the same vectors,
+// with the eight pixels of each site kind held twice.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -23,14 +25,23 @@
 using Vec = avx2_lanes::Lanes16;
 
 // The raw neighbourhood of sixteen pixels two columns apart: set 0 the pixels
-// x0, x0 + 2, .., set 1 those one to the right. A sample is loaded where it is
-// read; the compiler keeps each once.
+// x0, x0 + 2, .., set 1 those one to the right. In a step of 16 columns a set
+// has eight pixels, and the high lanes repeat the low ones. A sample is loaded
+// where it is read; the compiler keeps each once.
 struct Neighbourhood {
     const uint8_t* centre;  // (x0, y)
     ptrdiff_t width;
     int set;
+    int columns;  // of the step: 32 or 16
     VANDREL_INLINE Vec operator()(int dx, int dy) const {
-        return avx2_lanes::LoadByteSet(centre + dy * width + dx, set);
+        const uint8_t* p = centre + dy * width + dx;
+        if (columns == 32) {
+            return avx2_lanes::LoadByteSet(p, set);
+        }
+        // Only 16 bytes are read: 32 could pass the end of the row.
+        const __m256i v = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        return {set == 0 ? _mm256_and_si256(v, _mm256_set1_epi16(0xFF)) : _mm256_srli_epi16(v, 8)};
     }
 };
 
@@ -64,21 +75,37 @@
                                    [](Vec x, Vec n) { return Vec{DivideByCount(x.v, n.v)}; });
 }
 
-__attribute__((flatten)) int Row(const GradientsRow& row) {
+// The first 16 pixels of three channels stored as pixels of `channels` bytes; a
+// fourth channel is left alone. Runs at most once a row, so plain code will do.
+VANDREL_INLINE void StoreHalfBytePixels(uint8_t* px, int channels, const __m256i (&bytes)[3]) {
+    alignas(32) uint8_t values[3][32];
+    for (int ch = 0; ch < 3; ++ch) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(values[ch]), bytes[ch]);
+    }
+    for (int i = 0; i < 16; ++i, px += channels) {
+        px[0] = values[0][i];
+        px[1] = values[1][i];
+        px[2] = values[2][i];
+    }
+}
+
+// Whole steps of kColumns columns (32 or 16) from column x0 on; returns the
+// first column left.
+template <int kColumns>
+__attribute__((flatten)) int Row(const GradientsRow& row, int x0) {
     const uint8_t* raw = static_cast<const uint8_t*>(row.raw);
     uint8_t* out = static_cast<uint8_t*>(row.out);
     const ptrdiff_t w = row.width;
     const Vec max = Vec::Splat(row.max);
     const int c = row.channels;
     const int otherColour = 2 - row.rowColour;
-    int x0 = 2;
-    for (; x0 + 31 <= row.width - 3; x0 += 32) {
+    for (; x0 + kColumns - 1 <= row.width - 3; x0 += kColumns) {
         const uint8_t* centre = raw + row.y * w + x0;
         // channel[ch][set]: the values of each channel for the pixels of each set.
         __m256i channel[3][2];
         for (int set = 0; set < 2; ++set) {
             const bool green = ((x0 + set - row.firstGreen) & 1) == 0;
-            const Neighbourhood r{centre, w, set};
+            const Neighbourhood r{centre, w, set, kColumns};
             Vec first, second;
             Interpolate(r, green, max, first, second);
             channel[green ? 1 : row.rowColour][set] = r(0, 0).v;
@@ -89,7 +116,12 @@
         const __m256i bytes[3] = {MergeBytes(channel[0][0], channel[0][1]),
                                   MergeBytes(channel[1][0], channel[1][1]),
                                   MergeBytes(channel[2][0], channel[2][1])};
-        avx2_lanes::StoreBytePixels(out + static_cast<ptrdiff_t>(x0) * c, c, bytes);
+        uint8_t* px = out + static_cast<ptrdiff_t>(x0) * c;
+        if (kColumns == 32) {
+            avx2_lanes::StoreBytePixels(px, c, bytes);
+        } else {
+            StoreHalfBytePixels(px, c, bytes);
+        }
     }
     return x0;
 }
@@ -97,7 +129,8 @@
 }  // namespace
 
 int GradientsRowByteAvx2(const GradientsRow& row) {
-    return Row(row);
+    const int left = Row<32>(row, 2);
+    return Row<16>(row, left);
 }
 
 void DivideByCountsAvx2(const int16_t* x, const int16_t* n, int16_t* quotients) {
